A MIDI binding names its control in text such as "CC 7", "Note 36" or "Pitch Bend", and that text is part of the binding's identity string. When a binding is read from JSON, however, "kind" must be a nested object such as {"cc": {"_0": 7}}, which is awkward to write by hand.

Please let "kind" also be given as that same text, spelled exactly as the program spells it, with numbers from 0 to 127. Any other text should still be refused. Existing files must read as before, and what gets written must not change.

The reader currently accepts one shape for the control. It passes the value at "kind" to `json_access::asObject`, counts the keys cc, note and pitchBend, and requires exactly one of them. For cc and note it then reads the number from a "_0" key inside the payload. That suits a file the program wrote itself, but "_0" means nothing to a person preparing a binding map by hand.

The program already has a readable name for each control. The identity string joins the source name, the channel and the kind's description, so a source "Desk" on channel 1 with controller 7 gives "Desk|ch:1|CC 7". The import code also quotes that identity in its message about a binding without an action or target, so users probably meet this spelling already. Yet if someone copies "CC 7" from there into the "kind" key, the reader rejects it because a string is not an object.

Take a binding whose "kind" is the string "CC 7". Under the present lines, `asObject` throws as soon as it sees the string, so the assignment to the caller's binding is never reached. Under the new lines, the string is recognised and `read.kind` becomes `MidiControlKind::cc(7)`, the same value that {"cc": {"_0": 7}} produces. "Pitch Bend" likewise gives `MidiControlKind::pitchBend()`, the value read from {"pitchBend": {}}.

To recognise the text, I could split off a prefix and parse the digits. That would put a second copy of the labels "CC", "Note" and "Pitch Bend" here, separate from `description()`, and the two could drift apart. It would also need explicit rules for signs, leading zeros and trailing characters. Instead I compare the given text with the `description()` of each candidate control and return the candidate that matches. The accepted spellings are then by construction the ones the program produces.

The cost of that choice is small. In the worst case the search builds one description for pitch bend and 256 for the controllers and notes numbered 0 to 127, all of them short strings. This happens only while a binding is being read from JSON, and only when "kind" is a string. The object form goes straight to its own reader and does not pay for the search.

Exact comparison also settles the edge cases. "cc 7", "CC 07", "CC  7" with two spaces and "Note" without a number match no candidate. "CC 128" matches none either, because the search stops at 127, the highest number a MIDI data byte can carry. I do not add that limit to the object form. Its number still goes through `asUInt8` with no further check, and tightening it could turn away a file that loads today.

Text that matches nothing needs an error. I let it fall through to the object reader, where `asObject` throws just as it does for any string today. A message listing the accepted spellings would be friendlier, but it would change an existing error text, and another part of the program might rely on that text. Keeping the present failure means that the difference for callers is confined to strings that name a control.

The rules for the object form have to survive intact. Other keys may still sit beside the one known key, while zero or two known keys throw "Invalid number of keys found, expected one." The pitchBend payload must still be an object even though its contents are ignored. I move these checks, in their present order, into a helper of their own, so that `from_json` has a single line for the kind and the choice between the two forms is made in one place. A missing "kind" still fails in `json_access::require`, before either form is considered.

Writing stays as it is. `to_json` keeps building the object with cc, note or pitchBend, so a saved map remains readable by anything that expects that shape. One consequence is that a hand-written "CC 7" becomes {"cc": {"_0": 7}} once the binding is written again. I think that is right, since the text is a convenience for input and a second stored form would gain nothing. A short comment in `to_json` should say so, and the description at the top of the file needs correcting, because it says that the kind is both written and read as an object.

The guarantee about failed reads also holds. The kind is still stored in the separate `read` object, and the new helpers return a value or throw without touching the caller's binding. What remains to be checked is whether the import path does any checking of its own on "kind" before it reaches this reader. If it does, the text form would work for direct reads but not yet for imported files.

Tests should read "CC 7", "Note 36" and "Pitch Bend" and compare each result with the binding read from the matching object. The boundaries deserve their own cases: "CC 0" and "Note 127" are accepted, while "CC 128", "cc 7" and "CC 07" throw `platform::JsonShapeError` and leave the target binding unchanged. One more case should read the text form, write the binding, and expect the object form in the output. The existing cases for the object form should pass without any change.

@@ -2,10 +2,13 @@
  * Gives MidiBinding its identity string, its action and target lookups, event matching and
  * relative-step decoding, and maps it to and from JSON. Reading checks each key through the
  * json_access helpers and builds a separate binding. The result is assigned only at the end, so a
- * throw leaves the caller's binding unchanged. The kind is written and read as an object holding
- * exactly one of the keys cc, note or pitchBend.
+ * throw leaves the caller's binding unchanged. The kind is written as an object holding exactly one
+ * of the keys cc, note or pitchBend. It is read from such an object, or from the text that
+ * kindDescription() gives, such as "CC 7".
  */
 #include "ZevroMonitorApp/Actions/MidiBinding.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,54 @@
 namespace zevro {
 
 namespace json_access = platform::json_access;
+
+namespace {
+
+// The highest controller or note number a MIDI data byte can carry.
+constexpr std::uint8_t kMaxControlNumber = 127;
+
+// The control whose description() is exactly `text`, e.g. "CC 7", "Note 36" or "Pitch Bend".
+// Comparing with description() itself keeps both directions in step, and leaves out other
+// spellings such as "cc 7", "CC 07" or "CC 128".
+std::optional<MidiControlKind> kindFromText(std::string_view text) {
+    const MidiControlKind bend = MidiControlKind::pitchBend();
+    if (text == bend.description()) return bend;
+    for (std::uint8_t number = 0; number <= kMaxControlNumber; ++number) {
+        for (const MidiControlKind& candidate : {MidiControlKind::cc(number), MidiControlKind::note(number)}) {
+            if (text == candidate.description()) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control held by the object form, the one to_json writes.
+MidiControlKind kindFromObject(const nlohmann::json& value) {
+    const nlohmann::json& kind = json_access::asObject(value, "kind");
+    // Only the three known keys are counted, so other keys alongside one of them pass; none, or
+    // two of the known keys, throws.
+    const int keys = static_cast<int>(kind.count("cc") + kind.count("note") + kind.count("pitchBend"));
+    if (keys != 1) throw platform::JsonShapeError("Invalid number of keys found, expected one.");
+    if (kind.contains("pitchBend")) {
+        // The pitchBend payload must still be an object, though nothing in it is read.
+        json_access::asObject(kind["pitchBend"], "pitchBend");
+        return MidiControlKind::pitchBend();
+    }
+    const bool isCC = kind.contains("cc");
+    const nlohmann::json& payload = json_access::asObject(kind[isCC ? "cc" : "note"], "kind");
+    // The number comes from the payload's "_0" key and is read through asUInt8.
+    const std::uint8_t number = json_access::asUInt8(json_access::require(payload, "_0"), "_0");
+    return isCC ? MidiControlKind::cc(number) : MidiControlKind::note(number);
+}
+
+MidiControlKind readKind(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (const auto named = kindFromText(json_access::asString(value, "kind"))) return *named;
+    }
+    // Text that names no control ends up here too, and throws for not being an object.
+    return kindFromObject(value);
+}
+
+}  // namespace
 
 std::string MidiBinding::identity() const {
     // Source "Desk", channel 1 and CC 7 give "Desk|ch:1|CC 7"; the same string also names the
@@ -49,6 +100,7 @@
 }
 
 void to_json(nlohmann::json& j, const MidiBinding& binding) {
+    // Always the object form: the text form is accepted on reading but never written.
     nlohmann::json kind = nlohmann::json::object();
     switch (binding.kind.which) {
         case MidiControlKind::Case::cc: kind["cc"] = {{"_0", binding.kind.number}}; break;
@@ -74,22 +126,7 @@
     read.sourceName = json_access::requireString(j, "sourceName");
     read.channel = json_access::asUInt8(json_access::require(j, "channel"), "channel");
 
-    const nlohmann::json& kind = json_access::asObject(json_access::require(j, "kind"), "kind");
-    // Only the three known keys are counted, so other keys alongside one of them pass; none, or
-    // two of the known keys, throws.
-    const int keys = static_cast<int>(kind.count("cc") + kind.count("note") + kind.count("pitchBend"));
-    if (keys != 1) throw platform::JsonShapeError("Invalid number of keys found, expected one.");
-    if (kind.contains("pitchBend")) {
-        // The pitchBend payload must still be an object, though nothing in it is read.
-        json_access::asObject(kind["pitchBend"], "pitchBend");
-        read.kind = MidiControlKind::pitchBend();
-    } else {
-        const bool isCC = kind.contains("cc");
-        const nlohmann::json& payload = json_access::asObject(kind[isCC ? "cc" : "note"], "kind");
-        // The number comes from the payload's "_0" key and is read through asUInt8.
-        const std::uint8_t number = json_access::asUInt8(json_access::require(payload, "_0"), "_0");
-        read.kind = isCC ? MidiControlKind::cc(number) : MidiControlKind::note(number);
-    }
+    read.kind = readKind(json_access::require(j, "kind"));
 
     read.mode = json_access::asEnumeration<MidiBinding::BindingMode>(
         json_access::require(j, "mode"), "mode", platform::fromString<MidiBinding::BindingMode>);
